The RAID5 part of the member command test should fail when the order it describes is broken. Today it still passes if a member write reaches a drive before the reads have arrived. It also misses a parity write that trails the data write, and two reads or two writes sent to the same drive. That order protects parity, so the test must catch these cases.

The RAID5 branch checks the order with `memberWrites.front().at - memberReads.back().at`, expecting at least `kLatency`. Both times are `uint64_t`, so the difference is never negative. If the first write arrives before the last read, the subtraction wraps to a number close to 2^64, which is far above `kLatency`, and the expectation holds. The check therefore catches a write sent slightly too early after the reads, but passes one sent before a read, which is the worse fault.

Suppose the reads arrive at 0 and 1,000 ns and the first write at 600 ns. The present expression gives 600 minus 1,000, which wraps to 18446744073709551216, and the check passes. The bound on `took` does not help, because sending writes early only shortens the request. If I compare the write's time with the read's time plus the gap, 600 is below 101,000 and the check fails as it should. A write at 101,000 ns still satisfies it exactly, so correct behaviour is judged as before.

The comment in this branch also says that the new data and the parity are written together, yet only the first write's time is examined. With the same reads, writes at 101,000 and 151,000 ns pass the present gap check, and the request can end at about 251,000 ns, below the limit of three latencies. Under the new check the second write is 50,000 ns behind the first, while `kTogether` is 25,000 ns, so it fails. Nor does the branch compare drives within the pair of reads or the pair of writes, so two commands to the same member would satisfy the counts.

I could cast the difference to a signed type, but comparing sums states the rule directly and needs no conversion. I put the rules into two small functions returning `::testing::AssertionResult`, so that a failure names the drives involved and, for a timing fault, the times, and the caller can still append `Text(writes)`. `SentAfter` compares each later command with each earlier one, so it does not depend on which is first or last in the vectors. `SentTogether` measures from the first command, which should be the earliest because the observer records commands as they arrive. Its limit stays strict: a command exactly `kTogether` later fails, as it does in the present check on the reads.

I deliberately do not require the drives written to differ from the drives read. Reading the old data and old parity would also be two reads for a four-member array, and would then write to those same two drives. Which pair the driver reads is a separate question from when it sends them. The counts and the limit on `took` stay as they are. The new expectations rest on the order that the comment already describes, but they still have to be run on both RAID5 configurations, since a wrapped difference could have hidden an ordering fault until now.

@@ -136,6 +136,34 @@
 // latency later).
 constexpr uint64_t kTogether = kLatency / 4;
 
+// Whether the commands of `sent` (in order of arrival) were sent together, each to a drive of
+// its own.
+::testing::AssertionResult SentTogether(const std::vector<Seen>& sent) {
+  for (size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i].at >= sent[0].at + kTogether)
+      return ::testing::AssertionFailure()
+             << "drive " << sent[i].drive << " got its command at " << sent[i].at << " ns, drive "
+             << sent[0].drive << " at " << sent[0].at << " ns";
+    for (size_t j = 0; j < i; ++j)
+      if (sent[i].drive == sent[j].drive)
+        return ::testing::AssertionFailure() << "two commands went to drive " << sent[i].drive;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each command of `later` was sent at least `gap` ns after each of `earlier`. No times
+// are subtracted: they are unsigned, and a command sent too early would pass for a long wait.
+::testing::AssertionResult SentAfter(const std::vector<Seen>& earlier,
+                                     const std::vector<Seen>& later, uint64_t gap) {
+  for (const Seen& first : earlier)
+    for (const Seen& next : later)
+      if (next.at < first.at + gap)
+        return ::testing::AssertionFailure()
+               << "drive " << next.drive << " got its command at " << next.at << " ns, not " << gap
+               << " ns after drive " << first.drive << " at " << first.at << " ns";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(MemberCommands, EachRequestSendsWhatItNeedsAtOnce) {
   const MemberCase& c = GetParam();
   // Lots of writes and reads spread over the unit, none in the first write's stripe.
@@ -157,8 +185,9 @@
       // read, together; the new data and the parity are written together after both reads.
       ASSERT_EQ(memberReads.size(), c.members - 2) << Text(writes);
       ASSERT_EQ(memberWrites.size(), 2u) << Text(writes);
-      EXPECT_LT(memberReads.back().at - memberReads.front().at, kTogether) << Text(writes);
-      EXPECT_GE(memberWrites.front().at - memberReads.back().at, kLatency) << Text(writes);
+      EXPECT_TRUE(SentTogether(memberReads)) << Text(writes);
+      EXPECT_TRUE(SentTogether(memberWrites)) << Text(writes);
+      EXPECT_TRUE(SentAfter(memberReads, memberWrites, kLatency)) << Text(writes);
       EXPECT_LT(took, 3 * kLatency) << "write " << lba << " took " << took << " ns";
     } else {
       ASSERT_TRUE(memberReads.empty()) << Text(writes);
